The tests of the home screens' picture strip leave several documented behaviours unchecked. They do not show that the strip rests while its pictures are still loading, or that it can be stopped and started again from outside. They also do not check that a cross-fading strip returns to the first picture, that a mode such as "3" slides, that a reply without manyImages "YES" loads no pictures, or that a tap on a page reached by scrolling opens that page's tab. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The strip's behaviour is described by its public interface more fully than the tests exercise it. The advance starts after the last picture reports, mode 2 cross-fades, any other positive mode slides, the timer can be started and stopped by callers, and pictures are laid out when manyImages is "YES". The present cases cover parts of this. I want the remaining parts pinned, using only outcomes that the interface promises.

The main obstacle is the `strip` helper. It does two jobs: it builds the view with a fixed "YES" for manyImages, and then it waits until `countOfimagesInOrder` is 0. A test that uses it therefore never gets a strip whose pictures are still loading, and cannot describe a reply that asks for no pictures. Both gaps come from the same helper.

I split the helper rather than give it a flag for waiting. `loadingStrip` builds and initializes the view and takes manyImages as a last parameter that defaults to "YES". `strip` calls it and then waits. The signature of `strip` stays as it is, so the calls in the existing cases compile unchanged and still get a fully reported strip. A boolean argument such as `wait = false` would be harder to read at the call, and copying the setup into each new test would repeat the settings write and its ordering rule.

The wait itself becomes `allReported`, because the loading test needs the same wait after it has let the downloads go. The comment about the first firing still waiting on the loop moves to `strip`, since that is the function for which it is now true.

To keep pictures from reporting, I suspend both image queues. A delayed server reply would also work, but that delay runs in real time while the strip runs on the manual clock, so a slow machine could let the reply arrive in the middle of the check. Suspended queues hold the downloads for as long as the test wants. I suspend both queues because which of them a picture uses is not this test's concern.

That choice has one trap. The shared fixture's `TearDown` resumes the low queue but not the high one, and then waits for both. A fatal assertion while the queues are held could leave the high queue suspended and hang the run. So the checks made during the hold are `EXPECT` checks, which let the test continue to the point where it resumes both queues, and a comment says why.

With three pictures in mode "1" and held downloads, the loading test moves the clock by 8 seconds, which is two whole advance periods. No request for a.png has reached the server, the count is still above 0, and the offset is still 0. Once the queues resume and all pictures report, the content is 960 wide, and the first firing takes the offset to 320. A strip that started its timer in `initializeSlidingView` might pass the present cases, because `strip` hides that phase. The new test gives it time to move, so the start after the last report is also checked for its effect.

I don't check the state where some pictures have reported and others have not. That would need one reply held while the others arrive, which brings back the real-time delay. The case with no reports at all is deterministic, and its name says "while they load", which is what it shows.

Stopping and starting need a test because both methods are public, and a screen that goes out of sight is probably the one to call them. From offset 320, after `stopTimerForSlidingAnimation`, 8 seconds pass and the offset must still be 320. After `startTimerForSlidingAnimation` the first firing is due at once, as it is after loading, so `after(0)` gives 640. Four seconds later the next page would begin at 960, the end of the content, so the offset is 0. That last step also shows that the restarted timer repeats.

The cross-fade case currently ends at 0.7 seconds, when the copy has left the subviews and the offset is 320. With two pictures the content is 640 wide, so the next tick must wrap to 0, but nothing checks this in mode "2". I continue the same case: 4 more seconds bring the clock to 4.7, past the tick at 4, and the offset must be 0. One further second is safely past any fade, and the subview count must again equal `before`. I avoid landing exactly on the tick, because sums such as 0.7 plus 3.3 invite rounding trouble. I also don't describe the copy during the wrap, since the interface doesn't spell out its position there.

Mode "3" is the plain example of another positive value. Under the present cases, a strip that treated every value above 1 as a fade, or one that slid only for "1", would go unnoticed. The new case expects the offset to go from 0 to 320 with the subview count unchanged, and then back to 0 after 4 seconds. The unchanged count is what separates a slide from a fade, because a fade adds its copy in the same step.

For manyImages "NO" I use `loadingStrip` directly, because I don't want to assume what the count holds when no pictures are laid out. The test settles the queues, advances 8 seconds, and expects no request for either picture and an offset of 0. The request log is the stronger check here, since it would reveal a load even if nothing moved. The mode is "1", so a missing advance can't be explained by the setting.

The tap case reaches picture 1 by calling `slidingImage(1)` directly, which says nothing about whether a finger on the second page finds that picture. I keep the direct calls and add real taps after them. A drag of 320 puts the offset at 320, so the window point (100, 100) falls on content x 420, inside the second picture. The tap must open a third descriptor equal to the second one, the web tab opened before. If the taps were all wired to index 0, the descriptor would be the messages tab and the comparison would fail. One more page on, the same tap lands on the picture whose link names no view, and the number of opened tabs stays 3. I don't assert the driver's own result there, because whether a tap counts as handled when it opens nothing is a matter for the driver.

The comment at the top of the file lists what the cases cover, so it has to mention when the advance starts and that it can be stopped. Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed is a run of the whole suite, in particular that suspending the high queue and resuming it leaves `TearDown` able to finish.

@@ -1,6 +1,7 @@
 // The home screens' strip of background pictures: the advance by sliding
-// and by cross-fading on the manual clock, the pause while the user
-// scrolls, and the tabs its pictures link to.
+// and by cross-fading on the manual clock, when it starts, its stop by a
+// caller and its pause while the user scrolls, and the tabs its pictures
+// link to.
 #include "framework/images/SlidingImageView.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,36 @@
     addPicture("c.png", zvtest::solidPng(32, 46, {0, 0, 255, 255}));
   }
 
-  // A strip of 320 x 460 with these pictures, its advance mode set.
-  std::shared_ptr<SlidingImageView> strip(const std::vector<std::string>& names, const std::string& mode,
-                                          Value linked = Value::array()) {
+  // A strip of 320 x 460 with these pictures, its advance mode set. Its pictures may still be
+  // loading when it is returned.
+  std::shared_ptr<SlidingImageView> loadingStrip(const std::vector<std::string>& names, const std::string& mode,
+                                                 Value linked = Value::array(),
+                                                 const std::string& manyImages = "YES") {
     // The mode must be stored before initializeSlidingView, which reads it only then.
     platform::UserDefaults::standard().setObject("settings", Value{{"slidingEnabled", mode}});
     Value images = Value::array();
     for (auto& n : names) images.push_back(urlOf(n));
-    detail = Value{{"manyImages", "YES"}, {"imagesInOrder", images}, {"linkedTabs", linked}};
+    detail = Value{{"manyImages", manyImages}, {"imagesInOrder", images}, {"linkedTabs", linked}};
     auto view = std::make_shared<SlidingImageView>(Rect(0, 0, 320, 460));
     view->pagingEnabled = true;
     view->initializeSlidingView(detail, opener);
-    // Returns once every picture has reported. The timer's first firing is then still waiting on
-    // the loop, so tests see offset 0 until they call after(0).
-    EXPECT_TRUE(runUntil([&] { return view->countOfimagesInOrder == 0; }));
+    return view;
+  }
+  // Waits until every picture of the strip has reported.
+  static bool allReported(const SlidingImageView& view) {
+    return runUntil([&] { return view.countOfimagesInOrder == 0; });
+  }
+  // While held, no queued download starts, so no picture reports.
+  void holdDownloads(bool held) {
+    low->setSuspended(held);
+    high->setSuspended(held);
+  }
+  // The same strip, returned once every picture has reported. The timer's first firing is then
+  // still waiting on the loop, so tests see offset 0 until they call after(0).
+  std::shared_ptr<SlidingImageView> strip(const std::vector<std::string>& names, const std::string& mode,
+                                          Value linked = Value::array()) {
+    auto view = loadingStrip(names, mode, linked);
+    EXPECT_TRUE(allReported(*view));
     return view;
   }
   // Moves the manual clock; 0 seconds just runs what is already due.
@@ -85,6 +102,38 @@
   view->hidden = true;
   after(4);
   EXPECT_EQ(view->contentOffset().x, 640);
+}
+
+TEST_F(SlidingStrip, RestsOnTheFirstPageWhileThePicturesLoad) {
+  holdDownloads(true);
+  auto view = loadingStrip({"a.png", "b.png", "c.png"}, "1");
+  // Two whole periods, in which a timer started too early would move the strip.
+  after(8);
+  // No ASSERT while the downloads are held: TearDown waits for the high queue without resuming it.
+  EXPECT_EQ(requestsFor("a.png"), 0u);
+  EXPECT_GT(view->countOfimagesInOrder, 0);
+  EXPECT_EQ(view->contentOffset().x, 0);
+
+  holdDownloads(false);
+  ASSERT_TRUE(allReported(*view));
+  EXPECT_EQ(view->contentSize.width, 960);
+  after(0);
+  EXPECT_EQ(view->contentOffset().x, 320);
+}
+
+TEST_F(SlidingStrip, StoppedByACallerItRestsUntilStartedAgain) {
+  auto view = strip({"a.png", "b.png", "c.png"}, "1");
+  after(0);
+  EXPECT_EQ(view->contentOffset().x, 320);
+  view->stopTimerForSlidingAnimation();
+  after(8);
+  EXPECT_EQ(view->contentOffset().x, 320);
+  // Started again, it moves at once and then every 4 s, as it does after loading.
+  view->startTimerForSlidingAnimation();
+  after(0);
+  EXPECT_EQ(view->contentOffset().x, 640);
+  after(4);
+  EXPECT_EQ(view->contentOffset().x, 0);
 }
 
 TEST_F(SlidingStrip, CrossFadesThroughACopyOfThePictureShownBefore) {
@@ -104,6 +153,23 @@
   EXPECT_EQ(copy->alpha, 0);
   after(0.7);
   EXPECT_EQ(view->subviews().size(), before);
+
+  // The second page is the last, so the next advance, at 4 s, goes back to the first.
+  after(4);
+  EXPECT_EQ(view->contentOffset().x, 0);
+  after(1);  // past the end of that fade
+  EXPECT_EQ(view->subviews().size(), before);
+}
+
+TEST_F(SlidingStrip, AnotherPositiveModeSlidesWithoutACopy) {
+  auto view = strip({"a.png", "b.png"}, "3");
+  std::size_t before = view->subviews().size();
+  after(0);
+  EXPECT_EQ(view->contentOffset().x, 320);
+  // A cross-fade would have laid its copy over the page by now.
+  EXPECT_EQ(view->subviews().size(), before);
+  after(4);
+  EXPECT_EQ(view->contentOffset().x, 0);
 }
 
 TEST_F(SlidingStrip, WithoutAdvanceModeOrWithOnePictureNothingMovesByItself) {
@@ -116,6 +182,16 @@
     after(8);
     EXPECT_EQ(view->contentOffset().x, 0) << mode;
   }
+}
+
+TEST_F(SlidingStrip, AReplyWithoutManyImagesLoadsNoPictureAndNothingMoves) {
+  // The mode asks for sliding, so it is manyImages alone that keeps the strip still.
+  auto view = loadingStrip({"a.png", "b.png"}, "1", Value::array(), "NO");
+  settle();
+  after(8);
+  EXPECT_EQ(requestsFor("a.png"), 0u);
+  EXPECT_EQ(requestsFor("b.png"), 0u);
+  EXPECT_EQ(view->contentOffset().x, 0);
 }
 
 TEST_F(SlidingStrip, APictureThatFailsStillCountsSoTheAdvanceStarts) {
@@ -164,6 +240,18 @@
   view->slidingImage(2);  // no view named
   view->slidingImage(3);  // no entry
   EXPECT_EQ(opener->opened.size(), 2u);
+
+  // Scrolled by hand to the second page, the same point of the window lies on picture 1.
+  view->userDrag(320, 0);
+  ASSERT_EQ(view->contentOffset().x, 320);
+  ASSERT_TRUE(driver.tapAt({100, 100}));
+  ASSERT_EQ(opener->opened.size(), 3u);
+  EXPECT_EQ(opener->opened[2], opener->opened[1]);
+  // One page further is picture 2, whose link names no view.
+  view->userDrag(320, 0);
+  ASSERT_EQ(view->contentOffset().x, 640);
+  driver.tapAt({100, 100});
+  EXPECT_EQ(opener->opened.size(), 3u);
 }
 
 }  // namespace
